The support store helper for tests hides its own failures. When the bucket cannot be listed, `keys()` returns an empty list, so a test that loops over the names to check that something is absent passes without checking anything. Failed object reads come back as empty bytes, and keychain writes and removals that fail go unnoticed.

Each of these should fail the running test with a message saying what went wrong, including when a reply carries a transport error. The return value is then empty. A missing object (404) should still read as empty, and clearing keys that were never stored should stay quiet.

`keys()` passes the body of whatever `fetch` returns straight to the regular expression and never looks at `status`, `error` or `finished`. A refused listing, a timeout and an empty bucket therefore all give an empty vector, as does a request that cannot be made. That matters because tests loop over `store_->keys()` and expect that no name starts with a given prefix. With an empty list the loop body never runs, so the test passes although nothing has been checked.

`object()` is a little better, because it compares `status` with 200, but it then turns every other outcome into empty `Bytes`. A test that compares the result with expected data does fail, but the message only shows a mismatch against nothing, and the reader cannot tell a 403 from a timeout. The keychain side discards its results as well: `KeychainHelper::setString` returns false when the store cannot be written, and `deleteItems` returns a status. A key that is not removed outlives the test and can change how a later one signs its uploads.

The signatures have to stay, since the header declares them and tests use the results directly. Returning an optional or adding a `whyNot` parameter, as `start` has, would change the header and every caller. The header already includes gtest and defines a fixture, so the helper can report through gtest itself. I use the non-fatal forms, `ADD_FAILURE` and `EXPECT_TRUE`, because the fatal ones return without a value and do not compile in functions that return a vector or bytes. Non-fatal reporting also lets `clearSettings()` carry on and remove the second key and the defaults after the first removal fails.

Both readers need the same judgement of a reply, so one local function, `problemWith`, makes it. It returns an empty text only for a finished reply with status 200 and error 0. An unfinished fetch gets its own wording, because its status and error are probably still zero and would tell the reader little. Otherwise the text gives both numbers, so I need not assume how the connection combines them. Checking `error` also covers a response that breaks off after a 200 head, if the connection reports that status along with the error. `object()` then returns empty bytes instead of whatever body came with it.

Two outcomes must stay quiet. A 404 from `object()` is a proper answer to a question about an object that is not there, and the header promises empty bytes when an object cannot be read, so I return early for it. When clearing, `errSecItemNotFound` means there was nothing to remove. The fixture's `TearDown` calls `clearSettings()` even if `SetUp` skipped because the server is missing, so treating that status as a failure would turn skipped tests into failed ones.

Take a listing answered with status 403 and an error document that has no `Key` element. At present `keys()` returns an empty vector and the test goes on happily. With the change it still returns an empty vector, but the test fails with "cannot list test-bucket: status 403, error 0", assuming the connection reports no transport error for a complete reply. A 200 listing with no `Key` element gives an empty vector and no failure in both cases. For `object("a.gz")`, a 500 gives empty bytes today and nothing else; afterwards the same bytes come with "cannot read object a.gz: status 500, error 0".

The failure location will point into this helper and not at the calling test line, so the messages name the bucket, the object or the keychain service. They must not contain the key texts. `EXPECT_TRUE` prints the source expression and not the argument values, so a secret passed to `setKeys` stays out of the output. The comments on `keys()` and `object()` describe the silent behaviour and have to be rewritten too.

A test should pin down that an empty bucket lists as empty without a failure, that a missing object reads as empty without one, and that clearing twice in a row is quiet. The failing listing could be checked with `EXPECT_NONFATAL_FAILURE` if the server can be made to refuse. It still has to be checked that no test deliberately makes the keychain unwritable while it calls `setKeys` or `clearSettings`, since that would now count as a failure.

@@ -22,6 +22,21 @@
 // and service it was stored with.
 Dictionary keychainItem(const char* service) {
     return Dictionary::make({{Keychain::attrClass, Keychain::classGenericPassword}, {Keychain::attrService, service}});
+}
+
+// What keeps a reply from being used, for the message of a test failure; empty for a whole reply
+// of status 200.
+std::string problemWith(const FetchResult& result) {
+    if (!result.finished) return "no outcome before the wait ended";
+    if (result.error == 0 && result.status == 200) return {};
+    return "status " + std::to_string(result.status) + ", error " + std::to_string(result.error);
+}
+
+// An item that is not there needs no removing: settings are also cleared when none were made.
+void deleteKeychainItem(const char* service) {
+    const OSStatus status = Keychain::shared().deleteItems(keychainItem(service));
+    if (status != errSecSuccess && status != errSecItemNotFound)
+        ADD_FAILURE() << "cannot remove keychain item " << service << ": " << Keychain::messageForStatus(status);
 }
 
 }  // namespace
@@ -53,13 +68,15 @@
 }
 
 void SupportFileStore::setKeys(const std::string& accessKeyId, const std::string& secret) {
-    KeychainHelper::setString(accessKeyId, keychainItem(SupportFileManager::accessKeyIdService));
-    KeychainHelper::setString(secret, keychainItem(SupportFileManager::secretKeyService));
+    EXPECT_TRUE(KeychainHelper::setString(accessKeyId, keychainItem(SupportFileManager::accessKeyIdService)))
+        << "cannot store keychain item " << SupportFileManager::accessKeyIdService;
+    EXPECT_TRUE(KeychainHelper::setString(secret, keychainItem(SupportFileManager::secretKeyService)))
+        << "cannot store keychain item " << SupportFileManager::secretKeyService;
 }
 
 void SupportFileStore::clearSettings() {
-    Keychain::shared().deleteItems(keychainItem(SupportFileManager::accessKeyIdService));
-    Keychain::shared().deleteItems(keychainItem(SupportFileManager::secretKeyService));
+    deleteKeychainItem(SupportFileManager::accessKeyIdService);
+    deleteKeychainItem(SupportFileManager::secretKeyService);
     auto& defaults = UserDefaults::standardUserDefaults();
     defaults.removeObjectForKey(SupportFileManager::uploadBucketDefaultsKey);
     defaults.removeObjectForKey(SupportFileManager::uploadAddressDefaultsKey);
@@ -68,13 +85,22 @@
 
 bool SupportFileStore::put(const std::string& path, const Bytes& contents) { return store_->put(path, contents); }
 
-// Returns an empty list both when the request cannot be made and when the reply holds no Key
-// element. Names are taken as they stand in the XML, so "a&b" escaped there comes back as
+// A listing that cannot be had fails the test: its empty list would otherwise pass for an empty
+// bucket. Names are taken as they stand in the XML, so "a&b" escaped there comes back as
 // "a&amp;b".
 std::vector<std::string> SupportFileStore::keys() {
     auto list = URLRequest::mutableURLRequestForListFromAmazonS3Bucket(bucket, "/", serverKey, serverKey);
-    if (!list) return {};
-    const std::string listing = text(fetch(*list).body);
+    if (!list) {
+        ADD_FAILURE() << "cannot make the request that lists " << bucket;
+        return {};
+    }
+    const FetchResult result = fetch(*list);
+    const std::string problem = problemWith(result);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot list " << bucket << ": " << problem;
+        return {};
+    }
+    const std::string listing = text(result.body);
     std::vector<std::string> found;
     static const std::regex key("<Key>([^<]*)</Key>");
     for (auto it = std::sregex_iterator(listing.begin(), listing.end(), key); it != std::sregex_iterator(); ++it)
@@ -84,9 +110,18 @@
 
 Bytes SupportFileStore::object(const std::string& key) {
     auto get = URLRequest::mutableURLRequestForFileFromAmazonS3Bucket(bucket, key, serverKey, serverKey);
-    if (!get) return {};
+    if (!get) {
+        ADD_FAILURE() << "cannot make the request for object " << key;
+        return {};
+    }
     // Decompression is off so that a test compares the bytes as served. An empty object and a
-    // failed read look the same to the caller.
+    // missing one (404) look the same to the caller; any other failed read fails the test.
     const FetchResult result = fetch(*get, FetchOptions().withoutDecompression());
-    return result.status == 200 ? result.body : Bytes();
+    if (result.status == 404) return {};
+    const std::string problem = problemWith(result);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot read object " << key << ": " << problem;
+        return {};
+    }
+    return result.body;
 }
